When tree preparation hits an out-of-range bag row or class label, the internal error says only "row outside the training matrix" or "label outside 0..n_classes". It gives no row, no label and no limit, so a broken invariant is hard to trace from the message. The error should also state the offending values and the limit, keep the present wording at its start, and cost valid input nothing.

The loops over `in_bag` check each row before they read `weights[row]` or `ctx.labels[row]`, and the two tagging functions also check the label. When a check fails, the message is a fixed literal. The label text even prints `0..n_classes` as a name rather than a number. At that moment the loop holds the row, the label and the limit, but none of them reaches the exception. Whoever receives the error then has to reproduce the failure under a debugger to learn which row is wrong.

Take a bag that contains row 12 with ten weights. `prepare_extra_tree` throws "index out of bounds: row outside the training matrix" today. With the change the text becomes "index out of bounds: row outside the training matrix (row 12, rows 10)". Now take a two-class tree where row 3 carries label 2. `tag_two_class_rows` gives "index out of bounds: label outside 0..n_classes" today, and will give the same text followed by "(row 3, label 2, classes 2)". That points directly at the entry to inspect.

I build the texts in two small functions, because the row check appears in three loops and the label check in two, and the wording should not drift between them. The existing sentence stays as the prefix, so anything that searches for it still matches; a comparison against the complete old message would not, and that still has to be checked. The exception type and the conditions do not change. I considered adding the numbers inside `throw_internal` or the macro, but neither knows what a row or a label is, and both serve the whole engine.

Cost matters because these loops run over the whole bag for a tree. `MORVEL_ASSERT` uses its message argument only inside the branch for a failed condition, so the string is composed only on failure and valid input still pays just for the comparison. I mark both functions cold to keep their code away from the loops. The reported limit has to be the one that was actually tested. In `prepare_extra_tree` that is `weights.size()`, and in `tag_binned_rows` it is `n_rows`. `tag_two_class_rows` tests against both `ctx.n_rows` and `weights.size()`, so the smaller of the two is the right number: with 10 rows and 8 weights, row 9 should be reported against 8. For labels the limit is 2 in the two-class function and `k` in the binned one.

A test should pass a bag with one row past the end to `prepare_extra_tree` and check that the message starts with the present sentence and contains both numbers. A second test should give a two-class context a label of 2 and check the row, label and class count. A third should use fewer weights than `ctx.n_rows` in `tag_two_class_rows`, to pin down the smaller limit. The code uses `std::string` directly, so I include `<string>` here rather than rely on another header for it.

@@ -10,11 +10,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace morvel {
 
 using namespace extra;
+
+namespace {
+
+// The texts of the failed range checks below, with the values that broke them. MORVEL_ASSERT
+// evaluates its message only when the condition fails, so the loops never build one.
+
+// A bag row at or past `n_rows`, the number of rows that can be read.
+[[gnu::cold]] std::string bag_row_message(uint64_t row, uint64_t n_rows) {
+  return "index out of bounds: row outside the training matrix (row " + std::to_string(row) + ", rows " +
+         std::to_string(n_rows) + ")";
+}
+
+// The label of bag row `row` at or past `n_classes`.
+[[gnu::cold]] std::string label_message(uint64_t row, uint64_t label, uint64_t n_classes) {
+  return "index out of bounds: label outside 0..n_classes (row " + std::to_string(row) + ", label " +
+         std::to_string(label) + ", classes " + std::to_string(n_classes) + ")";
+}
+
+}  // namespace
 
 void prepare_extra_tree(std::span<const double> weights, std::span<const RowIndex> in_bag, ExtraScratch& scratch) {
   // Whole numbers add exactly while the running total stays at most 2^53; every
@@ -24,7 +44,7 @@
   double total = 0.0;
   double largest = 0.0;
   for (const uint64_t row : in_bag) {
-    MORVEL_ASSERT(row < weights.size(), "index out of bounds: row outside the training matrix");
+    MORVEL_ASSERT(row < weights.size(), bag_row_message(row, weights.size()));
     const double w = weights[row];
     // Inside [0, 2^53] truncation is the floor and converts exactly; the test stays inline,
     // where the floor of the baseline instruction set is a dozen instructions per row.
@@ -51,10 +71,11 @@
   if (ctx.n_classes != 2) return;
   tagged.resize(ctx.n_rows);
   for (const uint64_t row : in_bag) {
-    MORVEL_ASSERT(row < ctx.n_rows && row < weights.size(), "index out of bounds: row outside the training matrix");
+    MORVEL_ASSERT(row < ctx.n_rows && row < weights.size(),
+                  bag_row_message(row, std::min<uint64_t>(ctx.n_rows, weights.size())));
     const double w = weights[row];
     const uint64_t c = ctx.labels[row];
-    MORVEL_ASSERT(c < 2, "index out of bounds: label outside 0..n_classes");
+    MORVEL_ASSERT(c < 2, label_message(row, c, 2));
     if (!(w > 0.0)) {  // the sign bit would be taken
       tagged.clear();
       return;
@@ -74,9 +95,9 @@
   if (scratch.row_tags.size() != n_rows) scratch.row_tags.resize(n_rows);
   uint16_t* tags = scratch.row_tags.data();
   for (const uint64_t row : in_bag) {
-    MORVEL_ASSERT(row < n_rows, "index out of bounds: row outside the training matrix");
+    MORVEL_ASSERT(row < n_rows, bag_row_message(row, n_rows));
     const uint64_t c = ctx.labels[row];
-    MORVEL_ASSERT(c < k, "index out of bounds: label outside 0..n_classes");
+    MORVEL_ASSERT(c < k, label_message(row, c, k));
     // A whole number of at most 255 (byte weights).
     tags[row] = static_cast<uint16_t>(static_cast<uint64_t>(weights[row]) | (c << 8));
   }
